An operator's accepted addresses can hold the same address several times, for instance "10.0.0.1" and "10.1", and each line has its own tick. Unticking one of them then says nothing about the other, and the list is hard to read. Show and store each valid address once, at the place and in the spelling of its first line, and ticked if any of its lines was ticked. Lines that are no valid address, such as empty ones, should stay as they are. What gets refused when an operator is stored should not change.

The accepted addresses of an operator are kept as a text of lines in `Addresses` and a parallel string of marks in `AddressMarks`. `FieldsOf` turns them into pairs of line and tick, and `StoreOperator` turns the pairs back into text and marks. Both directions work purely by position: line k belongs to mark k. Neither compares one line with another, so a repeated address passes through as two unrelated entries.

Repeats are easy to make. The questions that ask for an address are static functions that receive at most the old text of one line, so they have no way of knowing what else is in the list. The same address can also be written differently, because `inet_aton` fills up shorter forms and reads "10.1" as 10.0.0.1. Two such lines do not look alike to somebody reading the list, yet they mean the same peer.

The ticks are what make this more than untidy. With the pairs ("10.0.0.1", unticked) and ("10.1", ticked), the present code stores the text "10.0.0.1\r\n10.1" and the marks "01". One line says the address is not accepted and the other says it is. With the new code the same input gives the text "10.0.0.1" and the marks "1", so there is one line and one answer.

I considered refusing the store when an address repeats, since `StoreOperator` already has a way to report a field. That would be unpleasant for lists that already contain repeats: an operator whose record nobody has touched could no longer be stored until somebody tidied it. `FieldsOf` takes care to fill `Confirm` so that an untouched operator passes, and a refusal here would work against that. Merging loses no address, so I prefer it and show no message.

For the merged tick I take "ticked if any line was ticked". Whatever matches a remote peer against this list probably accepts it as soon as one ticked line fits, though that still has to be checked in the code that reads the marks. Under that reading the merged line accepts exactly what the separate lines accepted. Letting the last line win could silently withdraw an address that is in use today. The consequence is that unticking one of two lines in the same session does not untick the address if its twin is still ticked; the next time the fields are read there is one line, and its tick is unambiguous.

Comparison has to be by the parsed value and not by text, otherwise "10.1" and "10.0.0.1" would stay apart. The parsing rules already exist inside `ValidAddress`: empty text, a failed `inet_aton`, any blank, and the all-ones address are rejected. I move those rules into `ParseAddress`, which returns the number or nothing, and let `ValidAddress` ask whether there is a value. The conditions and their order are the same, so it answers as before for every text, and there is one definition of what counts as an address.

Lines that do not parse need a decision of their own. An old record may contain an empty line or some text that is no address, and I have no basis for saying that two of those mean the same thing. They are therefore copied through one by one, even when their texts are identical. Take the lines "10.0.0.1", "", "abc", "10.0.0.1", "abc" with the marks "10100". The present `FieldsOf` gives five pairs. The new one gives four, "10.0.0.1", "", "abc", "abc", with ticks that correspond to "1010", because the second "10.0.0.1" joins the first, and the other marks move along with their lines.

The merge belongs in both directions. If it were only in `StoreOperator`, a record that already holds repeats would be shown with two contradictory ticks until it was stored and read again. If it were only in `FieldsOf`, a line added during the session would still be written twice. In `FieldsOf` it has to run after the loop has attached the marks, since the marks are matched to the raw lines by position. `FieldsOf` is const and works on its own result, so displaying an operator does not alter the record; the record becomes shorter when the fields are stored.

In `StoreOperator` the position relative to the length check matters. I keep that check on the text joined from the lines as they were given, so a list that is refused today is refused in the same way afterwards, even if repeats are what makes it too long. Merging first would accept some of those lists, which is a change of the refusals that nobody needs here. The opposite danger does not arise: merging only leaves lines out, so a text that has passed the bound still fits after it. The merge then happens next to the writing of `r.Addresses`, and both the text and the marks are built from the merged lines, which keeps one mark for each line.

Since the text is now joined twice, the loop with its "\r\n" between lines moves to a small helper. For finding a repeat I use a `std::map` from the parsed number to the position of its first line in the result. A nested loop would also do for short lists, but the map says directly what is being remembered. It needs one standard header.

Tests should pin down the pair "10.0.0.1" and "10.1" in both tick orders, stored and then inspected in the record, and the same repeat placed directly in a record and read through `FieldsOf`. Further cases are three lines for one address, a repeat with a different address between its lines to confirm the order, two unticked lines that must stay unticked, and repeated lines that are no address, which must all survive. A list over the length bound that consists of repeats should still be refused with `TOperatorField::Addresses`.

Callers notice one thing: after a store or a read there may be fewer address lines than were put in. The window fills its list from `FieldsOf` and hands fields back to `StoreOperator`, so it needs no adjustment as far as I can tell. If it keeps showing the unmerged lines after a store, storing them again gives the same record, because the merge depends only on the lines it is given.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for editing operators to a list that is changed in place. Add, copy, rename
  * and delete act on the list at once, while the fields of one operator go out through FieldsOf and
- * come back through StoreOperator, which writes only after its checks pass. SaveList writes the
+ * come back through StoreOperator, which writes only after its checks pass. Both give each valid
+ * remote address one line, however often and in whatever spelling it was entered. SaveList writes the
  * file; ReloadList drops the edits by reading it again, or falls back on the copy taken by the
  * constructor. The refusal methods return an empty text when the command may go on, otherwise the
  * message to show.
@@ -9,6 +10,8 @@
 #include "dialogs/users_editor_model.h"
 
 #include <arpa/inet.h>
+
+#include <map>
 
 #include "core/base/prompt.h"
 #include "core/base/rci_protocol.h"
@@ -29,6 +32,47 @@
     t.RenameTitle = "Rename operator";
     t.RenamePrompt = "Rename to";
     return t;
+}
+
+// Address lines as TOperatorFields holds them: the text and whether it is ticked.
+using TAddressLines = std::vector<std::pair<std::string, bool>>;
+
+// The address a text stands for, in network byte order; nothing when it is no accepted address.
+std::optional<in_addr_t> ParseAddress(const std::string& text) {
+    in_addr a{};
+    // inet_aton returns 0 for text it cannot parse. It fills up shorter forms, so "10.1" is
+    // accepted and means 10.0.0.1.
+    if (text.empty() || inet_aton(text.c_str(), &a) == 0) return std::nullopt;
+    // inet_aton stops at the first blank; the dotted text must be all of the answer.
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    if (a.s_addr == INADDR_NONE) return std::nullopt;
+    return a.s_addr;
+}
+
+// One line for each address: the first one keeps its place and spelling, and it is ticked when any
+// line of the same address was. "10.0.0.1" and "10.1" are the same address. Lines that are no
+// address (empty ones, old texts) are all kept, since nothing says that they mean the same.
+TAddressLines MergeRepeats(const TAddressLines& lines) {
+    TAddressLines merged;
+    std::map<in_addr_t, size_t> firstAt;  // the position in merged of each address met so far
+    for (const auto& line : lines) {
+        if (const auto address = ParseAddress(line.first)) {
+            const auto [known, isNew] = firstAt.emplace(*address, merged.size());
+            if (!isNew) {
+                if (line.second) merged[known->second].second = true;
+                continue;
+            }
+        }
+        merged.push_back(line);
+    }
+    return merged;
+}
+
+// Line breaks stand only between the lines, and SplitLines takes the text apart again.
+std::string JoinAddresses(const TAddressLines& lines) {
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\r\n" : "") + lines[k].first;
+    return text;
 }
 
 // Splits at LF and drops a CR before it, so "a\r\nb\r\n" gives "a" and "b". Empty lines in the
@@ -146,6 +190,9 @@
     // first ticked and the second unticked, since a missing mark counts as unticked.
     for (size_t k = 0; k < lines.size(); ++k)
         f.Addresses.emplace_back(lines[k], k < r.AddressMarks.size() && r.AddressMarks[k] == '1');
+    // Only now that every line has its mark: a record may hold an address twice with different
+    // marks, and the window shows it once.
+    f.Addresses = MergeRepeats(f.Addresses);
     f.Rights = r.Rights;
     return f;
 }
@@ -169,10 +216,8 @@
         return false;
     }
     // Joined before the length check, since the bound applies to the whole text and not to one
-    // address. Line breaks stand only between the lines, and SplitLines takes the text apart
-    // again.
-    std::string addresses;
-    for (size_t k = 0; k < f.Addresses.size(); ++k) addresses += (k ? "\r\n" : "") + f.Addresses[k].first;
+    // address. The lines are checked as they were given, with their repeats.
+    const std::string addresses = JoinAddresses(f.Addresses);
     // In the order of TOperatorField.
     if (const int at = RefuseLongTextAt({{"Full name", &f.FullName},
                                          {"Password", &f.Password},
@@ -197,10 +242,12 @@
     r.EMail = f.EMail;
     r.Pager = f.Pager;
     r.ICQ = f.ICQ;
-    r.Addresses = addresses;
-    // Rebuilt in the order of the lines, which keeps exactly one mark for each.
+    // Merging only leaves lines out, so the text still fits the bound checked above.
+    const TAddressLines merged = MergeRepeats(f.Addresses);
+    r.Addresses = JoinAddresses(merged);
+    // Rebuilt in the order of the merged lines, which keeps exactly one mark for each.
     r.AddressMarks.clear();
-    for (const auto& address : f.Addresses) r.AddressMarks += address.second ? '1' : '0';
+    for (const auto& address : merged) r.AddressMarks += address.second ? '1' : '0';
     r.Rights = f.Rights;
     return true;
 }
@@ -214,13 +261,7 @@
 }
 
 bool TUsersEditorModel::ValidAddress(const std::string& text) {
-    in_addr a{};
-    // inet_aton returns 0 for text it cannot parse. It fills up shorter forms, so "10.1" is
-    // accepted and means 10.0.0.1.
-    if (text.empty() || inet_aton(text.c_str(), &a) == 0) return false;
-    // inet_aton stops at the first blank; the dotted text must be all of the answer.
-    if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
-    return a.s_addr != INADDR_NONE;
+    return ParseAddress(text).has_value();
 }
 
 std::optional<std::string> TUsersEditorModel::AskNewAddress() {
